The test of display settings across runs ends once the second run has read back what an earlier run kept. It does not check that a later run can change those settings. Please cover a page of a later run replacing one inherited setting and clearing another, with the run after it seeing exactly that result on its own new origin. Otherwise users could get stale preferences back after a restart without a test failing.

The test `EachRunHasAHostAndAnIdentityOfItsOwnAndKeepsTheDisplaySettings` stops at the answer to `get_display_settings` in the second run. That answer must hold `quorvane.ui.lastLayout` as `4-deck` and `quorvane.ui.listFontSizePx` as `18`. This shows that settings survive one restart, but the second run never writes to what it inherited. A program that loads kept settings correctly and then fails to overwrite or remove a loaded entry still passes.

Two inputs show the gap. If the second run sends `20` for `quorvane.ui.listFontSizePx` and the program keeps the older value on disk, the next start answers `18`, and no present check asks. If the second run sends `null` for `quorvane.ui.lastLayout` and the removal only affects memory, `4-deck` comes back on the next start, which also goes unnoticed. With a third run, the expected answer is an object holding only `quorvane.ui.listFontSizePx` with `20`, so either fault changes the text and fails the comparison.

I extend this test rather than write a separate one. The second run already holds settings that came from an earlier run, which is the state I need, and a separate test would have to start two more programs to reach it. Sending `null` to clear a setting is probably already the command's convention, since the same command takes a string to keep one; I should confirm that against the writes made earlier in the test. One key is replaced and the other cleared, so the final answer has a single member and the check does not depend on the order of keys.

I wait for the answers to both writes before sending `SIGTERM`, so the test does not race the signal against commands that are still queued. Both must be answered with `"ok":null`. I then reap the second program before starting the third, because a second program on the same data folder is refused while the first still runs. The port is fixed for this test, so the third run must come up on the same port as well. I deliberately do not read the settings back within the second run: the promise under test concerns the following run, and such a read could be served from memory and prove nothing about what was stored.

The origin matters here too, because a page on a new host name cannot fall back on what the browser stored for an earlier one. I therefore copy the second run's `address_` before the third start overwrites it, and I require the third authority to differ from both earlier ones. A program that merely alternated between two host names would pass the present comparison of neighbouring runs but fail this one. The comment above the test also has to say that a later run can replace or clear the settings, since it now describes just the first handover.

@@ -198,7 +198,8 @@
 // Each start serves its page on a host name of its own, even on the same port, so no run's page
 // shares an origin (and whatever a local user left on it) with an earlier run's; every connection
 // first hears its run's identity, the same for every page of one run and never the token; and
-// the display settings a page kept with one run are there for the next, on its new origin.
+// the display settings a page kept with one run are there for the next, on its new origin,
+// where a page can replace or clear them for the run after that.
 TEST_F(HeadlessProgram, EachRunHasAHostAndAnIdentityOfItsOwnAndKeepsTheDisplaySettings) {
   const uint16_t port = test::free_loopback_port();
   ASSERT_NE(port, 0);
@@ -248,6 +249,28 @@
   EXPECT_NE(next_run, run);
   client->send_text(R"({"id":4,"cmd":"get_display_settings","args":{}})");
   EXPECT_EQ(answer(*client, 4), R"({"id":4,"ok":{"quorvane.ui.lastLayout":"4-deck","quorvane.ui.listFontSizePx":"18"}})");
+
+  // What came from the earlier run is this run's to change: one setting is replaced, the other
+  // cleared.
+  client->send_text(R"({"id":7,"cmd":"keep_display_setting","args":{"key":"quorvane.ui.listFontSizePx","value":"20"}})");
+  EXPECT_EQ(answer(*client, 7), R"({"id":7,"ok":null})");
+  client->send_text(R"({"id":8,"cmd":"keep_display_setting","args":{"key":"quorvane.ui.lastLayout","value":null}})");
+  EXPECT_EQ(answer(*client, 8), R"({"id":8,"ok":null})");
+  const test::PageAddress second_address = address_;
+  ::kill(second.pid, SIGTERM);
+  ASSERT_TRUE(second.reap(120s)) << "the program did not end";
+  client.reset();
+
+  // The run after it has the new value, and the cleared setting does not come back.
+  test::Child third;
+  ASSERT_TRUE(start(third, "third"));
+  EXPECT_EQ(address_.port, port);
+  EXPECT_NE(address_.authority, first_address.authority);
+  EXPECT_NE(address_.authority, second_address.authority);
+  client = page();
+  ASSERT_TRUE(client);
+  client->send_text(R"({"id":9,"cmd":"get_display_settings","args":{}})");
+  EXPECT_EQ(answer(*client, 9), R"({"id":9,"ok":{"quorvane.ui.listFontSizePx":"20"}})");
 }
 
 // The usage needs no display and no data folder: asked for, it goes to standard output; after
